When adding or renaming an operation type, the dialog says nothing about the types that already exist until "Записать" refuses an identical name. A near match such as "Резка металла" beside "Резка" is never pointed out, so overlapping types are easy to create.

While a name is typed, the dialog should show the stored types whose names contain it, ignoring case, and all of them while the field is empty. A stored name equal to the typed one should stand out. A type being renamed should not be shown against itself. What "Записать" accepts must not change, and the taller window should keep its size during typing.

The dialog has one input, Edit1, in a form layout, plus two buttons. Neither connection reacts to typing: Button1's click runs Button1Click and Button2's click rejects the dialog. The check for an existing name therefore belongs to "Записать", and the only thing it can say is duplicateMessage, "Такая операция уже заведена!". Until then the user gets no information about what Vid_oper already holds.

That check also looks only for the same name, ignoring case. It is right to refuse nothing more than that, because "Резка" and "Резка металла" may both be legitimate. But a user about to add the second probably wants to know that the first exists, and nothing in the window says so. I want to give that information without turning it into a new refusal.

The data is already in memory. Vid_oper is a db::Table, which holds the whole table, and recordCount(), value(), fieldIndex() and recNo() let me read its rows without moving the cursor. That matters for a rename, because the current row is the one that gets edited, so a loop built on first() and next() would risk leaving the cursor on another type. Reading by row number avoids this and also avoids a server statement on each keystroke.

The first alternative is a QCompleter on Edit1. Its popup offers existing names for selection, which is the opposite of what is needed here, since choosing one when adding leads straight to a refusal. The second is a one-line QLabel hint. The layout uses SetFixedSize, so a label whose text grows and shrinks would make the window jump, and long results would need cutting off. A small QListWidget of fixed height scrolls instead, and the window keeps its size.

The list is there only to be read. I give it Qt::NoFocus and NoSelection, so Tab still goes from the field to the buttons, Enter keeps pressing the default Button1, and clicking a row does not highlight it. It sits under the field in the same group, labelled "Уже заведены", and its 120 pixels make the window taller than before.

For matching, I pass the typed text through cleanName and then toUpper, and look for the result inside each stored name in upper case. Take a table holding "Гибка", "Резка", "Резка металла" and "Сварка" while a new type is being added. Typing "рез" changes nothing on screen today. With the list, it shows "Резка" and "Резка металла" in the table's own order. Typing "резка" followed by a blank is cleaned to "резка" and compared as "РЕЗКА", so the same two rows appear, and "Резка" is equal rather than merely containing the text. I make that item bold and scroll to it, since it is the name that "Записать" would refuse.

An empty field needs no special case, because every string contains the empty string, so the list shows all the types. That is a useful starting point for someone adding one. A row with an empty name would pass the same test and appear as a blank line, even a bold one, so I skip such rows. When the table is closed there should be no rows to walk, and the list then simply stays empty.

For a rename, the type must not be compared with itself, otherwise the dialog would open with the type's own name in bold as if it were taken. The type list leaves the cursor on the type being renamed, so recNo() - 1 is its zero-based visible row, and I skip that row unless the tag is 1. With the cursor on "Резка" in the same table, recNo() is 2 and row 1 is skipped, so the text "Резка" lists only "Резка металла", in normal weight.

Reacting to textChanged alone is not enough. The tag is set after construction, and a caller may fill Edit1 before or after calling setTag, so a list built at that moment could use the wrong mode. Adding with an empty field may not emit textChanged at all. FormActivate runs once per display, when the tag, the text and the cursor should be settled, so it rebuilds the list before giving Edit1 the focus. The class declaration stays as it is, so FormActivate finds the widget with findChild, which is unambiguous because the dialog has only one QListWidget.

The list is advice, and the server check remains the authority. Another workstation may have added a type since the table was read, and a client-side filter on Vid_oper would hide rows from the list, although I doubt the type list sets one. The containment also works in one direction only: typing "Резка металла" does not bring up "Резка" at the end, but "Резка" is there while its own letters are being typed. I accept that, because matching the other way would also surface very short names in unrelated words.

A test should open the table with those four names, display the dialog with tag 1 and expect four items, then type "рез" and expect two, and type "резка" and expect the "Резка" item to be bold. With tag 2 and the cursor on "Резка", the same text should give only "Резка металла", not bold. It should also confirm that recNo() is unchanged after typing, since the rename depends on it, and that Edit1 has the focus after activation.

@@ -4,6 +4,10 @@
  * ignoring case, that no other type has the same name. It appends a row or edits the current row,
  * which the type list leaves on the type being renamed. After posting, the table is re-read and
  * the dialog closes. If the post fails, the table is taken out of edit and the error is passed on.
+ *
+ * While the name is typed, a list under the field shows the stored types that contain it, so that
+ * a near match is seen before a second type for the same work is made. The list only informs: it
+ * is read from the rows in memory, and what may be stored is decided by the check on "Записать".
  */
 #include "catalog/type_dialog.h"
 
@@ -11,10 +15,12 @@
 #include "core/text.h"
 #include "db/data_module.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,36 @@
 namespace {
 
 const QString duplicateMessage = u"Такая операция уже заведена!"_s;
+
+// Fills the list with the types whose name contains the typed one, ignoring case, in the table's
+// order; with nothing typed that is every type. A name equal to the typed one is shown in bold and
+// scrolled to. When renaming, the current row is the type itself and is left out. The rows are
+// read by number, so the table's cursor stays where the type list put it.
+void showStoredTypes(QListWidget& list, const db::Table& types, bool renaming, const QString& typed)
+{
+    const QString upper = cleanName(typed).toUpper();
+    const int column = types.fieldIndex(u"vid"_s);
+    const int ownRow = renaming ? types.recNo() - 1 : -1;
+    QListWidgetItem* taken = nullptr;
+    list.clear();
+    for (int row = 0; row < types.recordCount(); ++row) {
+        if (row == ownRow)
+            continue;
+        const QString name = types.value(row, column).toText();
+        const QString storedUpper = name.toUpper();
+        if (name.isEmpty() || !storedUpper.contains(upper))
+            continue;
+        auto* item = new QListWidgetItem(name, &list);
+        if (storedUpper == upper)
+            taken = item;
+    }
+    if (taken) {
+        QFont bold = list.font();
+        bold.setBold(true);
+        taken->setFont(bold);
+        list.scrollToItem(taken);
+    }
+}
 
 } // namespace
 
@@ -38,6 +74,13 @@
     auto* group = new QGroupBox(u"Вид операции"_s, this);
     auto* fields = new QFormLayout(group);
     fields->addRow(u"Операция"_s, Edit1);
+    // Only to be read: it takes neither the focus nor a selection. Its height is fixed, so the
+    // window keeps its size while the number of matches changes.
+    auto* stored = new QListWidget(group);
+    stored->setFocusPolicy(Qt::NoFocus);
+    stored->setSelectionMode(QAbstractItemView::NoSelection);
+    stored->setFixedHeight(120);
+    fields->addRow(u"Уже заведены"_s, stored);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -51,10 +94,16 @@
 
     on(Button1, &QPushButton::clicked, &TForm9::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    on(Edit1, &QLineEdit::textChanged, [this, stored](const QString& typed) {
+        showStoredTypes(*stored, dm_.Vid_oper, tag_ != 1, typed);
+    });
 }
 
 void TForm9::FormActivate()
 {
+    // The tag and the table's current row may have been set after the text, or the text not at
+    // all, so the list is made anew for each display. It is the dialog's only QListWidget.
+    showStoredTypes(*findChild<QListWidget*>(), dm_.Vid_oper, tag_ != 1, Edit1->text());
     Edit1->setFocus();
 }
 
